The tests in the still-picture suite repeat their picture setup by hand. Single-colour pictures are created and filled again in several tests, the checkerboard is spelled out once as the source and once as the expected result, and the steps that write a JPEG with an EXIF orientation appear twice. This hides what each test is about, and a change to one copy can easily miss the other. Please have each kind of setup described once, with the same pictures and every present check kept. The checkerboard comparison should cover all three colour channels, and an incompletely written JPEG should fail its test.

The tests I am about to touch spend many of their lines on making input, and most of that is the same few steps. A single-colour picture is built by constructing a QImage in Format_RGB32 and calling fill on it. That happens five times: twice in resamplers, and once each in blur, loadsFiftyMegapixels and captionStaysWithinMargins. None of these pictures is interesting in itself; each is just a size and a colour.

The worst case is the comparison inside the resamplers loop. The expected picture is made by a lambda that is called on the spot, in the middle of a QCOMPARE argument, and the whole check runs over eight lines. The colour qRgb(200, 16, 235) is written there a second time, although the check only makes sense when it equals the colour of the source. If someone changes one of them, the test fails for a reason that has nothing to do with scaling.

The second repetition is the EXIF file. Both orientationMatchesMapping and scaledReadKeepsTheFrameSize build a TIfd with one Short entry for tag 0x0112, open a QFile, write the result of JpegWithExif and close the file. The only real difference is the byte order of the TExifTestWriter, which is true in the first test and false in the second. The comment that explains the tag exists in only one of the two copies.

The third repetition is less obvious. The checkerboard source is drawn from (x / 2 + y / 2) % 2, and the expected half-size result is checked against (x + y) % 2. These are the same formula with a block of two pixels and a block of one pixel. The present lines leave the reader to work that out from a comment.

I therefore want three small functions in the anonymous namespace: FlatPicture for a size and a colour, CheckerPicture for a side and a block size, and WriteOrientedJpeg for the EXIF file. They belong there because they are free functions without test state, and more than one test slot needs two of them. A lambda per test would tidy resamplers, but it could not be shared with blur or with the caption test.

FlatPicture takes a QRgb and not a QColor. Four of the five present fills already pass a qRgb value, so they keep calling the same fill overload. The caption test fills with Qt::black, and qRgb(0, 0, 0) gives the same opaque black pixels in Format_RGB32. In resamplers the colour becomes one local constant, used for the source and for every expected picture, so the two can no longer drift apart.

CheckerPicture starts from a black FlatPicture and sets the white blocks. For the source with side 8 and block 2, pixel (2, 0) gives (1 + 0) % 2, which is 1, so it is white, exactly as today. For the expected picture with side 4 and block 1, pixel (1, 0) gives 1 and is white as well, which matches the present expectation of 255 in red. Pixel (1, 1) gives 2 % 2, which is 0, so it stays black in both versions.

Comparing the halved picture with CheckerPicture(4, 1) through Difference changes what is checked, and I want that change. The present loop reads only qRed. If the scaler turned a white block into (255, 200, 255), the present lines would accept it, because red is still 255. With the new comparison the largest difference is 55, and the check for 0 fails. Nothing is lost, since a wrong red value still shows up as a non-zero difference.

I expect this stricter check to hold with the scaler as it stands. The flat check in the same test already requires (200, 16, 235) to come back exactly for the nearest filter, and those are three different channel values, so the green and blue channels are not being rounded on the way. The comment above the checkerboard also says that nearest picks source pixels, and every source pixel here is pure black or pure white. One small cost is that a failure reports the largest difference and not the first wrong pixel, which I find acceptable for a picture of sixteen pixels.

For the JPEG I pass the writer itself and not a bare bool for the byte order. Each test keeps its own TExifTestWriter line, so it stays visible that one test covers little-endian blocks and the other big-endian ones. A call ending in a lone true or false would say much less. The path also stays with the caller, because both tests load from it afterwards.

WriteOrientedJpeg returns a bool, and the tests wrap it in QVERIFY. The macro returns from the function it stands in, so a QVERIFY inside the helper would leave only the helper and let the test carry on. At present only the open call is verified, and the result of file.write is ignored. With the new function a short write or a failed flush gives false, and the test stops at the line that wrote the file. Today the same fault would appear later, probably as a confusing size mismatch after loading.

The file has to be complete before LoadPicture reads it. The present code calls close for that reason. In the helper the QFile is a local variable, so its destructor closes the file when the function returns, and the explicit flush before that is what makes the return value meaningful. For orientation 6, both tests still get an entry with tag 0x0112 and value 6, in the byte order of the writer they pass.

The 8700x5800 picture needs some care because it takes about 200 MB. The present code puts it in an inner scope so that it is freed before the load. If I call save directly on the picture that FlatPicture returns, that picture is a temporary and is destroyed at the end of the full expression inside QVERIFY. The memory is therefore released before LoadPicture runs, and the extra scope is no longer needed. The comment mentions the inner scope, so it has to change with the code.

I leave the other drawn pictures alone, because a general helper that takes a colour function would add more machinery than it saves. No new test slot is needed, since the existing slots exercise all three helpers: the flat and checkerboard comparisons pin down the first two, and the orientation loops pin down the third. The sizes, colours, orientations and tolerances at the places I touch stay as they are, so any new failure there would point to the stricter channel comparison or to a file that was not fully written.

@@ -87,6 +87,35 @@
     // Orientation 1 and any value outside 2..8 leave the picture as it is.
     default: return image;
   }
+}
+
+// A picture of one colour throughout.
+QImage FlatPicture(const QSize& size, QRgb color) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
+// A square picture of alternating black and white blocks, black in the top left corner.
+QImage CheckerPicture(int side, int block) {
+  QImage image = FlatPicture(QSize(side, side), qRgb(0, 0, 0));
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if ((x / block + y / block) % 2) image.setPixel(x, y, qRgb(255, 255, 255));
+  return image;
+}
+
+// Writes the picture as a JPEG whose EXIF block holds only the orientation, in the writer's byte
+// order. The file is closed on return; false when it could not be written completely.
+bool WriteOrientedJpeg(const TExifTestWriter& writer, const QString& path, const QImage& picture,
+                       int orientation) {
+  TExifTestWriter::TIfd ifd0;
+  // One IFD0 entry, tag 0x0112 (the EXIF orientation tag).
+  ifd0.Entries = {writer.Short(0x0112, {static_cast<quint16>(orientation)})};
+  const QByteArray jpeg = TExifTestWriter::JpegWithExif(picture, writer.Tiff({ifd0}));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(jpeg) == jpeg.size() && file.flush();
 }
 
 }  // namespace
@@ -273,35 +302,22 @@
 
 void TstStillTransform::resamplers() {
   // An odd 97x61 source makes both targets non-integer ratios, one smaller and one larger.
-  QImage flat(97, 61, QImage::Format_RGB32);
-  flat.fill(qRgb(200, 16, 235));
+  const QRgb color = qRgb(200, 16, 235);
+  const QImage flat = FlatPicture(QSize(97, 61), color);
   for (TResizeFilter filter : {TResizeFilter::Nearest, TResizeFilter::Linear, TResizeFilter::Spline,
                                TResizeFilter::Lanczos}) {
     for (QSize size : {QSize(33, 20), QSize(300, 190)}) {
       const QImage scaled = ScaleImage(flat, size, filter);
       QCOMPARE(scaled.size(), size);
       // Full range, no colour-space round trip: a flat colour stays exactly that colour.
-      QCOMPARE(Difference(scaled,
-                          [&] {
-                            QImage e(size, QImage::Format_RGB32);
-                            e.fill(qRgb(200, 16, 235));
-                            return e;
-                          }())
-                   .second,
-               0);
+      QCOMPARE(Difference(scaled, FlatPicture(size, color)).second, 0);
     }
   }
   // Nearest on an exact half picks source pixels: black and white stay black and white.
-  QImage checker(8, 8, QImage::Format_RGB32);
-  // Two-by-two blocks alternating black and white.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      checker.setPixel(x, y, (x / 2 + y / 2) % 2 ? qRgb(255, 255, 255) : 0);
-  // Halving leaves one source pixel per block, so the result is a one-pixel checker whose colour
-  // follows (x + y) % 2.
-  const QImage half = ScaleImage(checker, QSize(4, 4), TResizeFilter::Nearest);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) QCOMPARE(qRed(half.pixel(x, y)), (x + y) % 2 ? 255 : 0);
+  // Halving two-by-two blocks leaves one source pixel per block, so the result is a one-pixel
+  // checker.
+  const QImage half = ScaleImage(CheckerPicture(8, 2), QSize(4, 4), TResizeFilter::Nearest);
+  QCOMPARE(Difference(half, CheckerPicture(4, 1)).second, 0);
 }
 
 void TstStillTransform::blur() {
@@ -321,8 +337,7 @@
   // channel by more than 20.
   QVERIFY(mean > 0.5 && largest > 20);
   // A flat picture stays flat (weights sum to one, edges repeat their last pixel).
-  QImage flat(20, 10, QImage::Format_RGB32);
-  flat.fill(qRgb(10, 128, 250));
+  const QImage flat = FlatPicture(QSize(20, 10), qRgb(10, 128, 250));
   QImage flatBlurred = flat;
   GaussianBlur(flatBlurred, 0.7);
   QCOMPARE(flatBlurred, flat);
@@ -333,14 +348,8 @@
   QTemporaryDir dir;
   const TExifTestWriter w(true);
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    TExifTestWriter::TIfd ifd0;
-    // One IFD0 entry, tag 0x0112 (the EXIF orientation tag), holding the orientation under test.
-    ifd0.Entries = {w.Short(0x0112, {static_cast<quint16>(orientation)})};
     const QString path = dir.filePath(QStringLiteral("o%1.jpg").arg(orientation));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(TExifTestWriter::JpegWithExif(picture, w.Tiff({ifd0})));
-    file.close();
+    QVERIFY(WriteOrientedJpeg(w, path, picture, orientation));
     // Read once ignoring and once honouring the orientation; the ignoring read keeps 40x24 and is
     // turned by hand through Oriented for the expected picture.
     const QImage upright = LoadPicture(path, false);
@@ -357,13 +366,9 @@
 void TstStillTransform::loadsFiftyMegapixels() {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("big.jpg"));
-  {
-    // 8700x5800 is about 50.5 million pixels, some 200 MB at four bytes each; the inner scope
-    // frees it before the load.
-    QImage big(8700, 5800, QImage::Format_RGB32);
-    big.fill(qRgb(90, 120, 200));
-    QVERIFY(big.save(path, "JPEG", 50));
-  }
+  // 8700x5800 is about 50.5 million pixels, some 200 MB at four bytes each; the picture is a
+  // temporary, so it is freed before the load.
+  QVERIFY(FlatPicture(QSize(8700, 5800), qRgb(90, 120, 200)).save(path, "JPEG", 50));
   const QImage loaded = LoadPicture(path, true);
   QCOMPARE(loaded.size(), QSize(8700, 5800));
   QCOMPARE(loaded.format(), QImage::Format_RGB32);
@@ -377,13 +382,8 @@
   const QImage picture = TestPicture(4000, 3000);
   // Orientation 6 is a quarter turn, so the stored 4000x3000 picture loads as 3000x4000.
   for (int orientation : {1, 6}) {
-    TExifTestWriter::TIfd ifd0;
-    ifd0.Entries = {w.Short(0x0112, {static_cast<quint16>(orientation)})};
     const QString path = dir.filePath(QStringLiteral("o%1.jpg").arg(orientation));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(TExifTestWriter::JpegWithExif(picture, w.Tiff({ifd0})));
-    file.close();
+    QVERIFY(WriteOrientedJpeg(w, path, picture, orientation));
     const QImage full = LoadPicture(path, true);
     // PAL VCD high at 4:3 needs 768x576: a quarter (1000x750) is enough, an eighth is not.
     const QSize need = FrameSourceSize(TStillType::VcdPalHigh, TAspectCode::Display43);
@@ -468,8 +468,7 @@
   info.Caption.HAlign = static_cast<THAlign>(align);
   // A black picture on a black background with an opaque white caption, so any non-black column
   // belongs to the caption.
-  QImage black(400, 300, QImage::Format_RGB32);
-  black.fill(Qt::black);
+  const QImage black = FlatPicture(QSize(400, 300), qRgb(0, 0, 0));
   const TTransformResult result = Transform(black, QString(), true, info);
   const TTransformGeometry& g = result.Geometry;
   // CaptionFits must predict whether Transform left the caption out.
